The catalogue tests barely touch invalid input. An unrecognised language code is tried with two values, on a single text, and a row past the end is tried at one position, for English alone. A slip in how malformed codes or far-off rows are handled would go unnoticed. We want malformed and near-miss codes shown to answer English in every row, including the configuration rows, and rows well past the end shown to be refused whatever the language. When a test asks for a key that has no row, the failure should also say which key.

The catalogue takes two inputs that can be wrong: a language code and a row number. Its declaration promises that an unknown language gets the English text, and `RowsOutOfRangeAreRefused` expects `std::out_of_range` for a row that does not exist. Both rules are tested today, but only at their most obvious point, so I want the tests to cover the wrong inputs that are likely to occur.

For languages, the present loop asks for `QT_QJ_VAULT_NAME` with `fr_FR`, `xx_YY` and an empty string, and expects `Vault Name`. Of these, `fr_FR` is a known code that is expected to answer English for now, so only two values are really unknown. Neither resembles a real code, and only one row is asked for. A lookup that compares prefixes, ignores case or stops at a NUL character would satisfy this loop completely.

For rows, the present checks ask for `MessageCatalogue::size()` once through `key` and once through `text` with `en_US`. That is the right boundary, but it is one value and one language. If the texts were ever laid out as one long table with the languages behind each other, the row after the last one of a language would be the first row of the next language. A missing check could then return a plausible text instead of failing.

I start with a shared list, `kUnknownLanguages`, next to `kLanguages`. It holds sixteen codes that are not among the nineteen. Most are near misses: `fr` alone, `FR` alone, `fr_DE`, `fr-FR`, `frFR`, both wrong letter cases, a blank before or after the code, a trailing NUL and an encoding suffix. `sv_SE` is there because it is the usual locale name for Swedish, while the catalogue uses `sv_SV`, so a caller that passes the system locale straight through would hit exactly this case.

Each entry carries a short description beside the code. The other tests print a language by narrowing it to `std::string`, which is fine for the nineteen ASCII codes. It would be useless for an empty string, a NUL, non-ASCII characters or ten thousand letters. With the description, a failure names the kind of malformed code in plain words.

The unknown codes move out of the existing test into one of their own, `UnknownLanguagesAnswerEnglishInEveryRow`. The `fr_FR` expectation stays where it is, because it concerns a known language without its own texts, which is a different rule and will change once French texts arrive. The two old unknown values, `xx_YY` and the empty string, are in the new list and are still compared with the literal `Vault Name`, so nothing that is checked today is lost.

In the new test I compare in two ways. The literal `Vault Name` anchors the result, so the test does not depend solely on the catalogue agreeing with itself. Then every row is compared with what `en_US` gives, which catches a fallback that works for some rows only. A code that is taken wrongly would probably differ in hundreds of rows, so I report the first differing row and go on with the next code. The test also asserts that no entry of the list is in `kLanguages`, because such an entry would make the comparison wrong once that language has texts.

Take `fr-FR` as an example. Under the present lines nobody asks for it, so the suite would pass even if the catalogue threw for that code or returned a null pointer. Under the new lines the request for `QT_QJ_VAULT_NAME` has to give `Vault Name`, and each other row has to equal its `en_US` text. If it does not, the message speaks of a language code with a hyphen as separator.

The configuration rows deserve their own check with the unknown codes. Their values, such as `.FILES` and `database.db`, look like folder and file names, and a different value there would probably be worse than a wrong label in a window. `ConfigurationRowsAreTheSameInEveryLanguage` already holds the exact expected values, so a second loop over the unknown codes fits there. It overlaps with the comparison against `en_US`, but it pins the literal values and reports every configuration row that is wrong, not just the first.

For the row numbers I use a small array of positions and ask for each one through `key` and through `text`, with the nineteen languages and the unknown codes. It begins with `size`, so the present boundary check stays, and goes on with `size + 1`, twice the size and the size times the number of languages. The last two are positions that a single table for all languages would make tempting. Combining an unknown code with a bad row matters as well, since falling back to English must not skip the range check.

The large values aim at arithmetic mistakes. `SIZE_MAX` is what -1 becomes as an unsigned number, and also what a failed search usually returns. `SIZE_MAX / 2 + 1` has only its top bit set, which is 0x8000000000000000 where `std::size_t` has 64 bits. If it were cut to 32 bits there, it would become row 0 and answer `ALLOW_SERVICE_INSTALL`, which looks perfectly valid. The present lines never ask for it, whereas the new ones require `std::out_of_range`. `SIZE_MAX` comes from `<cstdint>`, so I include that header. I prefer it to `std::numeric_limits`, whose `max` can clash with a macro on Windows.

The declaration also says that every operation never fails, which sits awkwardly beside an exception for a bad row. The existing test is explicit about `std::out_of_range`, so I follow it and leave the wording of that contract alone. I expect the catalogue to satisfy the new checks already, because they follow from the English fallback and from the refusal that is tested now. That still has to be confirmed by running them.

The last piece is `rowOf`, which handles a wrong key inside the tests themselves. It throws `std::invalid_argument` with a fixed text, so a test that looks up many keys fails without telling which one is missing. For a mistyped `QT_QJ_VAULT_NAEM` the message today is `no catalogue row for the key`, and with the new lines it ends with `QT_QJ_VAULT_NAEM`. The exception type stays the same. Narrowing the key is safe here, since catalogue keys are ASCII.

I considered generating malformed codes from each of the nineteen, by changing case or trimming characters. That would multiply the combinations without adding a new kind of mistake, and the failures would be harder to read. A fixed list with one entry per kind is easier to extend, and the three tests that use it pick up a new entry automatically.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +20,32 @@
     L"en_US", L"ar_AR", L"cs_CS", L"da_DK", L"de_DE", L"es_ES", L"fr_FR", L"it_IT", L"ja_JP", L"ko_KR",
     L"nl_NL", L"no_NO", L"pl_PL", L"pt_PT", L"ru_RU", L"sv_SV", L"tr_TR", L"zh_CN", L"zh_TW"};
 
+struct UnknownLanguage {
+    const char* what; // for the failure messages: the code itself may not be printable
+    std::wstring code;
+};
+
+// Codes that are none of the 19 above, though most of them come near to one.
+// All of them are to answer English.
+const std::vector<UnknownLanguage> kUnknownLanguages = {
+    {"nothing in it", L""},
+    {"no such language", L"xx_YY"},
+    {"the system's name for Swedish", L"sv_SE"},
+    {"the language alone", L"fr"},
+    {"the country alone", L"FR"},
+    {"the country of another language", L"fr_DE"},
+    {"a hyphen as separator", L"fr-FR"},
+    {"no separator", L"frFR"},
+    {"lower case only", L"fr_fr"},
+    {"upper case only", L"FR_FR"},
+    {"a leading blank", L" fr_FR"},
+    {"a trailing blank", L"fr_FR "},
+    {"a trailing NUL", std::wstring(L"fr_FR\0", 6)},
+    {"an encoding suffix", L"fr_FR.UTF-8"},
+    {"characters outside ASCII", L"\u65E5\u672C"},
+    {"ten thousand letters", std::wstring(10000, L'x')},
+};
+
 std::size_t rowOf(const std::wstring& key)
 {
     for (std::size_t row = 0; row < MessageCatalogue::size(); ++row) {
@@ -26,7 +53,8 @@
             return row;
         }
     }
-    throw std::invalid_argument("no catalogue row for the key");
+    // Name the key: a test that looks up many of them must tell which one is missing.
+    throw std::invalid_argument("no catalogue row for the key " + std::string(key.begin(), key.end()));
 }
 
 std::wstring english(const std::wstring& key)
@@ -112,16 +140,57 @@
             ASSERT_NE(text[0], L'\0') << "empty text at row " << row;
         }
     }
-    // Until a language has its own texts, it answers English; so does a code we do not know.
-    for (const std::wstring& language : {std::wstring(L"fr_FR"), std::wstring(L"xx_YY"), std::wstring()}) {
-        EXPECT_STREQ(MessageCatalogue::text(language, rowOf(L"QT_QJ_VAULT_NAME")), L"Vault Name");
+    // Until a language has its own texts, it answers English.
+    EXPECT_STREQ(MessageCatalogue::text(L"fr_FR", rowOf(L"QT_QJ_VAULT_NAME")), L"Vault Name");
+}
+
+TEST(MessageCatalogue, UnknownLanguagesAnswerEnglishInEveryRow)
+{
+    const std::size_t vaultName = rowOf(L"QT_QJ_VAULT_NAME");
+    for (const UnknownLanguage& language : kUnknownLanguages) {
+        // A code that becomes a known one has no place in the list any more.
+        ASSERT_EQ(std::count(kLanguages.begin(), kLanguages.end(), language.code), 0) << language.what;
+        EXPECT_STREQ(MessageCatalogue::text(language.code, vaultName), L"Vault Name")
+            << "language code with " << language.what;
+        for (std::size_t row = 0; row < MessageCatalogue::size(); ++row) {
+            const wchar_t* text = MessageCatalogue::text(language.code, row);
+            ASSERT_NE(text, nullptr) << "row " << row << ", language code with " << language.what;
+            if (std::wstring(text) != MessageCatalogue::text(L"en_US", row)) {
+                // The first row tells enough; go on with the next code.
+                ADD_FAILURE() << "not the English text at row " << row << ", language code with "
+                              << language.what;
+                break;
+            }
+        }
     }
 }
 
 TEST(MessageCatalogue, RowsOutOfRangeAreRefused)
 {
-    EXPECT_THROW(MessageCatalogue::key(MessageCatalogue::size()), std::out_of_range);
-    EXPECT_THROW(MessageCatalogue::text(L"en_US", MessageCatalogue::size()), std::out_of_range);
+    const std::size_t size = MessageCatalogue::size();
+    const std::size_t rows[] = {
+        size, // the first one past the end
+        size + 1,
+        // where one table of all the languages would still have texts, and where it would end
+        2 * size,
+        size * kLanguages.size(),
+        SIZE_MAX / 2,
+        SIZE_MAX / 2 + 1, // only the top bit set: row 0 if it were cut to fewer bits
+        SIZE_MAX - 1,
+        SIZE_MAX, // -1 as a row, such as a failed search gives
+    };
+    for (const std::size_t row : rows) {
+        EXPECT_THROW(MessageCatalogue::key(row), std::out_of_range) << "row " << row;
+        for (const std::wstring& language : kLanguages) {
+            EXPECT_THROW(MessageCatalogue::text(language, row), std::out_of_range)
+                << "row " << row << " in language " << std::string(language.begin(), language.end());
+        }
+        // Answering English instead does not make the row a valid one.
+        for (const UnknownLanguage& language : kUnknownLanguages) {
+            EXPECT_THROW(MessageCatalogue::text(language.code, row), std::out_of_range)
+                << "row " << row << ", language code with " << language.what;
+        }
+    }
 }
 
 TEST(MessageCatalogue, ConfigurationRowsAreTheSameInEveryLanguage)
@@ -141,6 +210,10 @@
         for (const std::wstring& language : kLanguages) {
             EXPECT_STREQ(MessageCatalogue::text(language, row), expected.second)
                 << expected.second << " in language " << std::string(language.begin(), language.end());
+        }
+        for (const UnknownLanguage& language : kUnknownLanguages) {
+            EXPECT_STREQ(MessageCatalogue::text(language.code, row), expected.second)
+                << expected.second << ", language code with " << language.what;
         }
         ++row;
     }
